Some failed-mount tests let through faults they are meant to catch. The test that fails each read in turn claims that no read follows the failing one, yet a repeated attempt at the failing read goes unnoticed. The image-file test checks only the outcome and the file's size. The disk_kivo test for a failed RDT read compares three state fields and ignores the transfers. These tests should notice a retried read, an image altered in place, an unexpected transfer list and any wrong state field, so that a regression in a failed mount shows up.

I start with the weakest claim. In the loop that fails one read at a time, the comment on the `device.passed` check says it shows that no read followed the failing one. `FailingDevice` keeps two lists, `passed` and `failed`, and a transfer it fails is never passed on. So `passed` can only show that no other read succeeded afterwards, and the comment promises more than the check delivers.

A concrete input makes the gap clear. Suppose the failing read is one sector from sector 8, and `Mount` tries that read twice before giving up with code 13. The outcome is still a transfer failure at the same step with code 13, and `device.passed` still holds just the reads that came before. Both present checks accept this. A comparison of `device.failed` with a vector holding `c.failing` once sees two entries against one and fails.

The second gap is in the test that runs over a real image file. It checks the failure kind, the step, a positive code and a file size of 1474560 bytes. The size rules out a file that has grown or shrunk, but a sector overwritten in place leaves the size the same. The test also says nothing about the volume's state after the DAT read has failed partway through its run.

The third gap is in the `disk_kivo` counterpart. It puts an earlier state into the volume and then looks at three members: `rdt_address`, the current directory's path and its address. `VolumeState` has twelve members, so nine could be wrong without notice. If this profile set `free_sector_count` or `volume_name` before the RDT read, for example, the present test would still pass. It also never looks at the recorder, although the bench has one.

The parameterised failure test already has the right comparison: all twelve members, each with `EXPECT_EQ`, so one run reports every field that differs. The cause of the thin checks elsewhere is that this comparison is written inside that one test body. Moving it into a function, `ExpectSameState`, lets the other two tests make the same comparison without a second and third copy of twelve checks that could drift apart.

I consider a defaulted equality operator on `VolumeState`, with a single `EXPECT_EQ` on the whole object. It would have to go into the core header for the sake of tests, and a mismatch would probably print as raw bytes instead of naming the field. The function keeps the field names in the failure output. In the parameterised test, a failure is then reported at a line inside the function, but the test name still carries the label of the row, so nothing needed for diagnosis is lost.

For the `disk_kivo` case I want the expected state to be the earlier state with only the members that the mount reaches. `Earlier` does that already: it takes the earlier state and applies a function to it. The boot sector in memory has its RDT address changed to 2880, while its MAT address should still be the one of a new volume. The expected changes are therefore a MAT address of 1, a DAT address of 2 with 6 sectors, and an RDT address of 2880. The comparison still requires `/EARLIER` and 1117 for the current directory, so the three old checks remain in force inside the wider one.

These values agree with what the volume header documents: the addresses and the DAT count are set as the steps go, and the volume size, free count, serials and startup address come after the RDT read. The header also says that `disk_kivo` sets the current directory only after that read. That is the one difference from KIVO that matters here, and the comment above the comparison should say so, because otherwise a reader could wonder why the path is not `/`.

The transfer list for the same test should be one sector from sector 1, six sectors from sector 2, and then one sector from 2880. There is no read of sector 0, because this profile takes the boot sector from memory. Comparing the whole list also settles whether anything was written, since a write would appear as another entry. A separate copy of the medium to compare afterwards would add nothing.

In the image-file test the state has to be set before the mount, or the comparison would depend on whatever a new `Volume` starts with. With the earlier state in place, the expected result is a MAT address of 1, a DAT address of 2877 and a count of 6, with every other member untouched. The DAT address and count are set before the read is tried, so they stay even though the run from 2877 leaves the image after three sectors.

For the file's content, `image` still holds the bytes that were written to the path, so reading the file back and comparing it with `image` is enough. `BytesEqual` names the first offset that differs, which is more useful than a plain comparison of vectors. I keep the size check beside it, because its comment explains the number and a change in length is then reported on its own.

Every new expectation has to hold for the mount as it is, since nothing in the core changes. A mount that stops at its first failed read gives exactly one entry in `failed`, and the documented order gives the two expected states. The remaining work is the comment in the read-failure loop: it should claim only what `passed` proves, and a second comment should explain why a retry shows up in `failed` and nowhere else.

@@ -207,6 +207,23 @@
   return state;
 }
 
+// Compares field by field with EXPECT, so one run reports all the fields that differ.
+void ExpectSameState(const VolumeState& state, const VolumeState& expected) {
+  EXPECT_EQ(state.mat_address, expected.mat_address);
+  EXPECT_EQ(state.dat_address, expected.dat_address);
+  EXPECT_EQ(state.dat_sector_count, expected.dat_sector_count);
+  EXPECT_EQ(state.rdt_address, expected.rdt_address);
+  EXPECT_EQ(state.volume_size, expected.volume_size);
+  EXPECT_EQ(state.free_sector_count, expected.free_sector_count);
+  EXPECT_EQ(state.startup_fdt_address, expected.startup_fdt_address);
+  EXPECT_EQ(state.volume_name, expected.volume_name);
+  EXPECT_EQ(state.volume_serial, expected.volume_serial);
+  EXPECT_EQ(state.current_directory_path, expected.current_directory_path);
+  EXPECT_EQ(state.current_directory_address,
+            expected.current_directory_address);
+  EXPECT_EQ(state.current_directory_serial, expected.current_directory_serial);
+}
+
 using Edit = void (*)(std::vector<uint8_t>&);
 
 // One damaged volume and what its mount must give: the outcome, the transfers tried and the state
@@ -250,22 +267,7 @@
             (Outcome{Failure::kTransfer, c.step, c.code}));
   EXPECT_EQ(bench.recorder.transfers, c.transfers);
 
-  // Compared field by field with EXPECT, so one run reports all the fields that differ.
-  const VolumeState& state = bench.volume.state();
-  const VolumeState& expected = c.expected;
-  EXPECT_EQ(state.mat_address, expected.mat_address);
-  EXPECT_EQ(state.dat_address, expected.dat_address);
-  EXPECT_EQ(state.dat_sector_count, expected.dat_sector_count);
-  EXPECT_EQ(state.rdt_address, expected.rdt_address);
-  EXPECT_EQ(state.volume_size, expected.volume_size);
-  EXPECT_EQ(state.free_sector_count, expected.free_sector_count);
-  EXPECT_EQ(state.startup_fdt_address, expected.startup_fdt_address);
-  EXPECT_EQ(state.volume_name, expected.volume_name);
-  EXPECT_EQ(state.volume_serial, expected.volume_serial);
-  EXPECT_EQ(state.current_directory_path, expected.current_directory_path);
-  EXPECT_EQ(state.current_directory_address,
-            expected.current_directory_address);
-  EXPECT_EQ(state.current_directory_serial, expected.current_directory_serial);
+  ExpectSameState(bench.volume.state(), c.expected);
   EXPECT_TRUE(BytesEqual(bench.medium.bytes, before));
 }
 
@@ -410,8 +412,12 @@
     Volume volume(device, kKivoProfile, fixed.services());
     EXPECT_EQ(volume.Mount(), (Outcome{Failure::kTransfer, c.step, 13}))
         << c.failing;
-    // Lists the reads that succeeded before the failing one, and shows that none followed it.
+    // Lists the reads that succeeded before the failing one, and shows that no other read
+    // succeeded after it.
     EXPECT_EQ(device.passed, c.passed) << c.failing;
+    // The device keeps failed transfers in a list of their own, so a second try at the failing
+    // read would show here and not above.
+    EXPECT_EQ(device.failed, std::vector<Transfer>{c.failing}) << c.failing;
   }
 }
 
@@ -428,6 +434,8 @@
   test::FixedServices fixed;
   Volume volume(store, kKivoProfile, fixed.services());
 
+  volume.state() = EarlierState();
+
   Outcome outcome = volume.Mount();
 
   // The fields are checked one by one because the exact code is left open here; it just has to be
@@ -437,6 +445,14 @@
   EXPECT_GT(outcome.code, 0);
   // 2880 * 512 = 1474560 bytes, so the failed read has not lengthened the file.
   EXPECT_EQ(std::filesystem::file_size(path), 1474560u);
+  // The size would not show a sector overwritten in place; the bytes do.
+  EXPECT_TRUE(BytesEqual(test::ReadFileBytes(path), image));
+  // The DAT's address and count are set before its read, and stay although it broke off.
+  ExpectSameState(volume.state(), Earlier([](VolumeState& s) {
+                    s.mat_address = 1;
+                    s.dat_address = 2877;
+                    s.dat_sector_count = 6;
+                  }));
 }
 
 // The successful mount again, this time through an image file in place of the memory device.
@@ -503,11 +519,17 @@
   EXPECT_EQ(bench.volume.Mount(),
             (Outcome{Failure::kTransfer, Step::kReadRdt, -1}));
 
+  // Sector 0 is not read with this profile, and nothing follows the failed read.
+  EXPECT_EQ(bench.recorder.transfers,
+            (std::vector<Transfer>{Read(1, 1), Read(2, 6), Read(2880, 1)}));
   // The RDT's address is set before the read even here; the directory's path and address keep
-  // their earlier values.
-  EXPECT_EQ(bench.volume.state().rdt_address, 2880u);
-  EXPECT_EQ(bench.volume.state().current_directory_path, "/EARLIER");
-  EXPECT_EQ(bench.volume.state().current_directory_address, 1117u);
+  // their earlier values, as do all the fields not named below.
+  ExpectSameState(bench.volume.state(), Earlier([](VolumeState& s) {
+                    s.mat_address = 1;
+                    s.dat_address = 2;
+                    s.dat_sector_count = 6;
+                    s.rdt_address = 2880;
+                  }));
 }
 
 }  // namespace
